Some settings take far too many key presses to change. The chromatic weight runs from 0 to 255 and each press of C moves it by 1. Excess alpha (E), bump depth (D) and the inner radius (Page Up, Page Down) have the same problem. Holding Shift should make one press of these keys count as ten, still stopping at the limits and still reversed by Control where Control reverses the key today. Presses without Shift must give the same values as now. The detail keys should stay at one step, because typing a plus sign already needs Shift.

The keys concerned share one pattern: add or subtract a fixed step, then limit the result with clampf. C moves gChromatic by 1 within 0..255, E moves gExcessAlpha by 1 within 0..128, D moves gBumpDepth by 0.1 within 0..10, and Page Up and Page Down move gInnerRadius by 0.01 within 0..1. Crossing the whole range therefore takes 255, 128, about 100 and about 100 presses. That is tedious when the point of the demonstration is to compare settings.

Nothing in these handlers offers a larger step. Control is the one modifier they consult, and for C, D and E it means direction. Shift has no meaning for any of them, although MODIFIER_SHIFT exists beside MODIFIER_CONTROL in gModifiers and is already used for mouse drags. Giving Shift the meaning "ten steps in one press" needs no new key and no new state.

I prefer a fixed multiplier to a key that jumps straight to a limit, because the interesting values lie inside the ranges. Ten is a convenient factor: it brings 255 presses down to 26 and turns the depth step of 0.1 into 1. A configurable factor would need a setting that other files have to declare, which is more than this need justifies.

Multiplying by ten inside each handler would repeat the same condition in five expressions, all of which would also have to combine it with direction or sit next to a near copy. Instead I put the rule in one small function that takes the value, a signed step and the upper limit. The lower limit is 0 for all four settings, so it does not have to be a parameter. A second function adds the Control reversal for C, D and E. Page Up and Page Down already have a key for each direction, so they pass a signed step and continue to ignore Control.

Take gChromatic at 40. Pressing C with Shift held gives 41 under the present code, because Shift is not looked at, and 50 under the new code. With Shift and Control together the present result is 39 and the new one is 30. Without Shift, 40 still becomes 41, or 39 with Control.

The limits need no extra handling, because the multiplied step goes through the same clampf. With gChromatic at 250, a coarse press computes 260 and stores 255; with gExcessAlpha at 4, a coarse press down computes -6 and stores 0. One consequence is that a coarse step which hits a limit is not undone by a coarse step back: 250 goes to 255 and then to 245. Plain steps behave the same way at a limit that is not a whole step away, so I accept this.

Results without Shift have to be identical, not just close, since gBumpDepth and gInnerRadius are floats. The present code subtracts 0.1f or 0.01f, while the new code adds the negated constant. In IEEE arithmetic those two operations give the same result, so plain presses keep their exact values. A coarse press multiplies the step before adding it, so for depth and radius it may differ in the last bits from ten separate presses. That has no visible effect, and it accumulates less rounding than ten additions do.

The chromatic key has a side effect to check. On a board with more than one texture unit, stepChromatic calls setAlphaNibble with 255 minus the truncated weight, and only the top four bits matter there. The nibble changes at multiples of 16 of the weight, so a step of 10 can cross at most one such boundary and no level is skipped. The comment there speaks of 16 steps, which would become ambiguous with two step sizes, so it has to say plain steps. A coarse press also sends the texture to the units once, where ten presses send it ten times.

The inner radius benefits in a similar way. Both of its cases call rebuildMeshes after storing the value, and that builds the torus and the sphere again. Since the two cases differ only in sign, I move the store and the rebuild into one function that keeps their order: rebuildMeshes reads gInnerRadius, so the new value must be in place first. One coarse press then moves the radius by about 0.1 at the cost of a single rebuild.

The detail keys look like natural candidates too, but VK_OEM_PLUS is the key that carries both = and +. Anyone who types a literal plus sign holds Shift, and today that raises gDetail by one. Making it jump by ten would surprise exactly those people. Treating only the minus key differently would leave the pair uneven, so both keep the single step, and a comment at the plus case records why.

Shift held for a drag also counts when one of these keys is pressed during that drag, because both uses read the same bit. That seems reasonable, since the user really is holding Shift. The introductory comment currently describes only Control as a tracked modifier, so it should cover Shift as well. The help page probably lists the keys in another file; whether it has room for a mention of Shift still has to be checked.

A test can send key messages to mainWindowProc and read the settings afterwards. It should pin down C with Shift from 40 to 50, Shift with Control from 40 to 30, the stop at 255 from 250, and a return to single steps after Shift is released. For depth and radius it should compare coarse results with a small tolerance and plain results exactly. It should also send VK_OEM_PLUS with Shift held and expect gDetail to grow by one, so that the exception is not lost later.

@@ -19,20 +19,50 @@
 // A failed display-mode switch ends the process with this status (239 as Linux shows it).
 constexpr int kModeSwitchFailed = static_cast<int>(0xDEADBEEFu);
 
+// How many plain steps one key press is worth while Shift is held.
+constexpr float kCoarseSteps = 10.0f;
+
 // Turns window messages into changes of shared state that the frame code reads later: key presses
 // adjust settings, button and move messages record pointer positions, and a left release leaves a
 // spin on the active trackball. Changes of detail, inner radius or mesh choice also rebuild the
-// meshes at once. Control is tracked as a modifier bit from its own press and release, and
-// reverses the direction of several stepping keys. The display-mode switch does its work
-// immediately, closing and reopening the surface, and ends the process if that fails.
+// meshes at once. Control and Shift are tracked as modifier bits from their own presses and
+// releases: Control reverses the direction of several stepping keys, and Shift makes the keys for
+// inner radius, chromatic weight, bump depth and excess alpha take ten steps in one press. The
+// display-mode switch does its work immediately, closing and reopening the surface, and ends the
+// process if that fails.
 int withControl() {
     return gModifiers & MODIFIER_CONTROL;
+}
+
+int withShift() {
+    return gModifiers & MODIFIER_SHIFT;
+}
+
+// The value after one press of a key that steps it within 0..hi; a negative step goes down. A
+// coarse step that would pass a limit stops there, as a plain one does: with hi 255, a coarse
+// step of 10 from 250 gives 255.
+float stepped(float value, float step, float hi) {
+    if (withShift()) step *= kCoarseSteps;
+    return clampf(value + step, 0.0f, hi);
+}
+
+// The same for a setting that has one key for both directions: Control turns the step round, so
+// Shift and Control together take a coarse step down.
+float steppedEitherWay(float value, float step, float hi) {
+    return stepped(value, withControl() ? -step : step, hi);
 }
 
 // Reads the shared shape settings, so a key handler must store its new value before calling this.
 void rebuildMeshes() {
     buildTorus(gDetail, gDetail, gInnerRadius, 1.0f);
     buildSphere(gDetail, gDetail, gInnerRadius);
+}
+
+// Page Up and Page Down have a direction each, so Control does not matter here. A coarse step
+// costs one rebuild, the same as a plain one.
+void stepInnerRadius(float step) {
+    gInnerRadius = stepped(gInnerRadius, step, 1.0f);
+    rebuildMeshes();
 }
 
 void confinePointerToSurface() {
@@ -51,9 +81,10 @@
 // The chromatic weight lives in the environment map's alpha nibble on two units; the
 // complement of the truncated value has the same top four bits as 255 - gChromatic.
 void stepChromatic() {
-    gChromatic = withControl() ? clampf(gChromatic - 1.0f, 0.0f, 255.0f)
-                               : clampf(gChromatic + 1.0f, 0.0f, 255.0f);
-    // The nibble changes only once in 16 steps: 15 gives 240 (0xF0), 16 gives 239 (0xEF).
+    gChromatic = steppedEitherWay(gChromatic, 1.0f, 255.0f);
+    // The nibble changes only once in 16 plain steps: 15 gives 240 (0xF0), 16 gives 239 (0xEF).
+    // A coarse step is shorter than that, so it moves the nibble by one at most and skips no
+    // level.
     if (getNumTmus() > 1) setAlphaNibble(gEnvMap, 255 - static_cast<int>(gChromatic));
 }
 
@@ -71,6 +102,8 @@
             postMessage(window, MSG_CLOSE, 0, 0);
             break;
         case VK_OEM_PLUS:
+            // Always one step: Shift is part of typing a plus sign on this key, so it cannot also
+            // ask for a coarse step. The minus key ignores Shift too, to keep the pair alike.
             gDetail = gDetail + 1 > 100 ? 100 : gDetail + 1;
             rebuildMeshes();
             break;
@@ -79,12 +112,10 @@
             rebuildMeshes();
             break;
         case VK_PRIOR:
-            gInnerRadius = clampf(gInnerRadius - 0.01f, 0.0f, 1.0f);
-            rebuildMeshes();
+            stepInnerRadius(-0.01f);
             break;
         case VK_NEXT:
-            gInnerRadius = clampf(gInnerRadius + 0.01f, 0.0f, 1.0f);
-            rebuildMeshes();
+            stepInnerRadius(0.01f);
             break;
         case 'B':
             gSpecialBlend = !gSpecialBlend;
@@ -93,12 +124,10 @@
             stepChromatic();
             break;
         case 'D':
-            gBumpDepth = withControl() ? clampf(gBumpDepth - 0.1f, 0.0f, 10.0f)
-                                       : clampf(gBumpDepth + 0.1f, 0.0f, 10.0f);
+            gBumpDepth = steppedEitherWay(gBumpDepth, 0.1f, 10.0f);
             break;
         case 'E':
-            gExcessAlpha = withControl() ? clampf(gExcessAlpha - 1.0f, 0.0f, 128.0f)
-                                         : clampf(gExcessAlpha + 1.0f, 0.0f, 128.0f);
+            gExcessAlpha = steppedEitherWay(gExcessAlpha, 1.0f, 128.0f);
             break;
         case 'G':
             gBackgroundMode = (gBackgroundMode + 1) % 3;
